Filling one block of envelope values goes over the whole list of shares again for each section in the block. Every pass looks up each share's solution and span afresh and comes back to the same row of the output. With many patterned shares this is wasted memory traffic in the inner loop of the envelope. A block's sections should be filled in a single pass over the shares, with exactly the same values in the same slots.

Today `block` calls `section` once for every four slots, and each call runs its own loop over `solutions_`. The output is laid out by share: share j owns the `BLOCK` doubles starting at `j * BLOCK`. With `BLOCK` equal to 8, a full block of two sections therefore walks the shares twice, writing half of each share's row on each walk. Each visit also reaches through `solutions_[j].spans`, a vector with its own heap storage, so with many shares the second walk probably finds much of that data already evicted from the nearest cache.

The basis has to be computed before the loop over shares, because it is common to all solutions of a span. That is no obstacle to a single pass: I can evaluate the bases of all the block's sections first, keep them in small fixed arrays of `BLOCK / 4` entries, and then visit each share once. Within a share, an inner loop over the sections does the load part and the basis sums. Sections in one block may lie in different spans, so the span is still looked up per section, not once per share.

The signature of `section` can stay as it is, which matters because the class is declared in a header that I want to leave alone. `section(s, at)` now means the sections from `s` on that fit from slot `at` to the end of the block, so the count is the smaller of `(BLOCK - at) / 4` and `sections_.size() - s`. `block` calls it at most once and then moves `slot` to the end of the sections or of the block, whichever comes first. I considered swapping the loops inside `block` and calling `section` for one share at a time, but that needs a different signature and somewhere to keep the bases between calls. I leave the loop over `reaction` alone, since no basis or load evaluation is at stake there.

Take three shares and a full block at `first` = 0. At present `section(0, 0)` writes doubles 0 to 3, 8 to 11 and 16 to 19 of `values_`, and then `section(1, 4)` writes 4 to 7, 12 to 15 and 20 to 23, which makes two passes. With the single pass, share 0 fills 0 to 7, share 1 fills 8 to 15 and share 2 fills 16 to 23, with the same numbers.

The mixed block is the edge case to get right. With 11 sections and two reactions, the block at 40 holds section 10 and then both reactions. The count is the smaller of 2 and 1, so only one section is evaluated, `slot` becomes 44, and the reactions go to offsets 4 and 6 as they do now. A block that starts past the sections skips the call entirely, so `sections_.size() - s` cannot wrap around.

The values must be identical to the last bit, because each lane still starts from the load part and adds the four basis terms in the same order. A test should compare `block` with `==` against sums built from `basis_at` and `load_values`, for two sections in different spans and for a block shared by a section and reactions. What does change is the order of the calls to `basis_at` and `load_values`. They go through tables of recent values, so it still has to be checked that the new order does not cost hits there.

@@ -18,30 +18,46 @@
   if (end < first + BLOCK) std::fill(values_.begin(), values_.end(), 0.0);
   if (solutions_.empty()) return values_.data();
   std::size_t slot = first;
-  for (; slot < end && slot < 4 * sections_.size(); slot += 4) section(slot / 4, slot - first);
+  if (slot < 4 * sections_.size()) {
+    section(slot / 4, slot - first);
+    slot = std::min(end, 4 * sections_.size());
+  }
   for (; slot < end; slot += 2) reaction((slot - 4 * sections_.size()) / 2, slot - first);
   return values_.data();
 }
 
+// Fills the block from slot `at` on with the sections from s on, as many as
+// there are and fit, in one pass over the shares: a share's values lie
+// together in the block.
+//
 // The solutions of one span differ only in their coefficients and loads,
 // so the basis is evaluated once for all of them, and the loads only where
 // a share has some. The basis sums go two quantities at a time, each lane
 // adding its own terms in the same order as one at a time.
 void SlotValues::section(std::size_t s, std::size_t at) {
   using Pair = double __attribute__((vector_size(16)));
-  const EnvelopeSection& place = sections_[s];
-  SpanValues basis[4];
-  basis_at(solutions_[0].spans[place.span], place.span_x, basis);
-  Pair M_V[4], w_theta[4];
-  for (int b = 0; b < 4; ++b) M_V[b] = Pair{basis[b].M, basis[b].V}, w_theta[b] = Pair{basis[b].w, basis[b].theta};
+  const std::size_t count = std::min((BLOCK - at) / 4, sections_.size() - s);
+  Pair M_V[BLOCK / 4][4], w_theta[BLOCK / 4][4];
+  for (std::size_t i = 0; i < count; ++i) {
+    const EnvelopeSection& place = sections_[s + i];
+    SpanValues basis[4];
+    basis_at(solutions_[0].spans[place.span], place.span_x, basis);
+    for (int b = 0; b < 4; ++b) {
+      M_V[i][b] = Pair{basis[b].M, basis[b].V}, w_theta[i][b] = Pair{basis[b].w, basis[b].theta};
+    }
+  }
   for (std::size_t j = 0; j < solutions_.size(); ++j) {
-    const SpanSolution& span = solutions_[j].spans[place.span];
-    SpanValues q;
-    if (span.terms > 0) q = load_values(span, solutions_[j].terms.data() + span.first_term, place.span_x, place.side);
-    Pair first = {q.M, q.V}, second = {q.w, q.theta};
-    for (int b = 0; b < 4; ++b) first += span.c[b] * M_V[b], second += span.c[b] * w_theta[b];
+    const Solution& solution = solutions_[j];
     double* slot = values_.data() + j * BLOCK + at;
-    slot[0] = first[0], slot[1] = first[1], slot[2] = second[0], slot[3] = second[1];
+    for (std::size_t i = 0; i < count; ++i, slot += 4) {
+      const EnvelopeSection& place = sections_[s + i];
+      const SpanSolution& span = solution.spans[place.span];
+      SpanValues q;
+      if (span.terms > 0) q = load_values(span, solution.terms.data() + span.first_term, place.span_x, place.side);
+      Pair first = {q.M, q.V}, second = {q.w, q.theta};
+      for (int b = 0; b < 4; ++b) first += span.c[b] * M_V[i][b], second += span.c[b] * w_theta[i][b];
+      slot[0] = first[0], slot[1] = first[1], slot[2] = second[0], slot[3] = second[1];
+    }
   }
 }
 
